The top-down character looks for its camera only at start-up. If the camera is created later, or is destroyed and replaced during play, the camera-relative controls never take the new one. A character that can move should adopt a camera once one is available, without repeating the missing-camera warning.

findCamera() takes the engine camera below the CamScript rig, or else the scene's main camera, and stores its object in m_Cam. If it finds neither, it logs a warning and returns, and the comment above it says that the move is then taken in world axes. update() never checks m_Cam before it reads movement input, so a camera that is missing at that moment stays missing. The same happens when the stored camera's object is destroyed, because the reference then reads empty. viewYaw() is documented to give 0 without a camera, so forward input probably keeps following the world axis whichever way the new view faces.

The remedy is to look again in update() while m_Cam is empty. Calling findCamera() from there is the obvious route, but it would log the warning every frame in a scene without a camera. I therefore put the search itself into a small helper, findLens(), which both functions use. The order of preference stays in one place, and the warning stays in findCamera(). The helper is a free function in the source file, so the class declaration does not change.

Take a character that starts before its camera, with a rig at yaw 90 appearing a second later. With the present lines m_Cam stays empty and viewYaw() keeps giving 0. With the new lines the next update() that gets past the halt() branch stores the camera, and viewYaw() gives 90 in that same frame, because the lookup comes before the axes are read. In a scene that never has a camera, findLens() returns null each time and m_Cam simply stays empty.

A camera that still exists is kept, even if another one becomes the main camera, so a working view does not switch unexpectedly. A dead or stopped character does not search, since it returns after halt() and reads no movement input. A test should create the camera after the first frame and check camera() and viewYaw() one frame later. It should then destroy that camera, add another and check that the new one is taken. A further case should run several frames without a camera and expect a single warning.

@@ -36,6 +36,13 @@
 constexpr float kRunTurnMinInput = 0.05f;
 // A running turn outside a roll is this much slower.
 constexpr float kWalkTurnFactor = 0.1f;
+
+// The engine camera below the rig; a rig without one (or no rig) falls back to the scene's main
+// camera. Null when there is neither.
+Camera* findLens(const KxTopDownCamera* rig, World& world) {
+    Camera* lens = rig ? rig->object().getComponentInChildren<Camera>(true) : nullptr;
+    return lens ? lens : Camera::main(world);
+}
 
 } // namespace
 
@@ -137,12 +144,10 @@
     JoystickLookRot = look.ref();
 }
 
-// The engine camera below the rig; a rig without one (or no rig) falls back to the scene's main
-// camera, and without any camera the move is taken in world axes.
+// Without any camera the move is taken in world axes until update() finds one. The warning is
+// given only here, so a scene without a camera does not repeat it every frame.
 void KxTopDownCharController::findCamera() {
-    const KxTopDownCamera* rig = CamScript.get();
-    Camera* lens = rig ? rig->object().getComponentInChildren<Camera>(true) : nullptr;
-    if (!lens) lens = Camera::main(world());
+    const Camera* lens = findLens(CamScript.get(), world());
     if (!lens) {
         log().warning("Warning: no main camera found. Third person character needs a Camera tagged "
                       "\"MainCamera\", for camera-relative controls.");
@@ -282,6 +287,11 @@
     if (m_isDead || !m_CanMove) {
         halt();
         return;
+    }
+    // The camera may be created after the character or replaced during play. One that still exists
+    // is kept, so the search runs only while there is none.
+    if (!m_Cam.get()) {
+        if (const Camera* lens = findLens(CamScript.get(), world())) m_Cam = lens->object().ref();
     }
     // The fixed key serves only the first player; otherwise one keyboard would make all players
     // crouch together.
